Filling the kind and name lists, or recalling one format, is slower than it needs to be on a large layout records file. For every readable line the reader builds separate strings for all thirteen items, although kinds() looks at one field, namesOf() at two, and formatRecords() keeps at most 253 records. The distinct lists also store each value twice. Please make these reads copy little beyond what they return. Results, their order, which lines count as damaged, and the messages to the user must stay exactly as they are, including for hand-edited lines.

The cost sits in scan(), which kinds(), namesOf(), formatRecords() and load() all use. For each non-empty line it decodes the bytes with decodeCp936, calls readItems to get a vector of strings, checks that there are kItemsPerLine of them, moves the first eleven into a LayoutRecord and hands that to onRecord. Every readable line therefore pays for a vector and thirteen string objects before anyone has asked whether the record is wanted.

Most of that work is thrown away. kinds() reads r[0] and drops the other ten fields. namesOf() compares r[0] and sometimes reads r[1]. formatRecords() compares two fields and keeps the record only when they match and out is still below kFormatLimit. The panels create a LayoutRecordsFile and ask it for kinds or names whenever they fill their lists, so this is a path that users wait on.

DistinctValues adds a smaller waste. Its add() inserts the value into an unordered_set of std::string and then pushes a second copy onto list_, so a file with a hundred thousand different names holds each of them twice. Once the fields are no longer std::string objects, the same insert would also have to build a string for every record, even for a value that is already known. That class therefore has to change together with scan().

My approach is to let scan() hand out string_views into the decoded line, in an array I call RecordFields, and to let each caller copy what it keeps. load() and formatRecords() turn the views into a LayoutRecord through a small toRecord helper, while kinds() and namesOf() copy only a value they have not met before. The views are valid only during the call to onRecord, because the decoded line lives no longer than that, and the comment on the type says so.

To get views I need to cut the line without readItems, which returns owned strings. I do not want a second full parser here, because readItems has its own rules about blanks, unquoted items and stray quotes, and two copies of those rules could drift apart. Instead, cutOwnLine accepts just one strict shape: twelve quoted items, each followed directly by a comma, and then the bare text 1. That is the shape layoutLine produces through formatQuotedLine(texts, 1), so the lines of a file that this program has saved should take this route.

Any other line goes to cutOtherLine, which calls readItems and applies the same size check as today. The strings it returns are moved into a vector local to the line's callback, and the views point into that vector. A hand-edited line thus costs about what it costs now, plus a short failed attempt at the fast cut. For a line that cutOwnLine does accept, the rules documented for readItems give the same items: a quoted item runs to its closing quote with its commas kept, and an unquoted last item runs to the end.

Take the line "K","N","条码","3600","900","0","16777215","1","","","","",1 during kinds(). Under the present lines readItems gives thirteen strings, eleven are moved into a record, and K goes to add(), which copies it into both the set and the list if it is new. Under the new lines, eleven views are set on the decoded line, the closing 1 is checked, and K is copied once if it is new. On a later line of the same kind, no field is copied at all, and the resulting list still holds K in the same position.

Now take the same line with a blank between the first closing quote and its comma. cutOwnLine finds a blank where it needs a comma and returns false, so readItems decides, and since it allows blanks there, the record has the same eleven fields as before. If a line has only eleven quoted items and the 1, cutOwnLine meets the 1 where it expects the twelfth opening quote and returns false. readItems then gives twelve items, the size check fails, and skipped goes up by one as it does today.

For DistinctValues I keep the strings in a std::deque and let the set hold views of them. The container matters: a vector moves its strings when it grows, and the text of a short string usually lies inside the string object, so the views would dangle. A deque leaves existing elements in place on emplace_back. take() clears the set first and then moves the strings into the vector that callers receive, in order of first appearance. I prefer this to a set with a transparent hash, which would avoid the temporary string but still store every value twice.

isFormat has to serve two argument types, since formatRecords() now passes views while saveFormat() and deleteFormat() still filter stored LayoutRecords. Making it a template on the field array covers both, because std::string and std::string_view each compare directly with the kind and name arguments. No signature in the header changes: scan is already a template over its callback, so the type it hands over is a matter for this file.

I considered letting formatRecords() stop once it holds kFormatLimit records, but I rejected that. The scan counts skipped lines and fingerprints the text as it goes, so stopping early would change when the user hears of damage and how many lines the message names. The decoding also stays as it is for every line, because bad bytes are one of the two reasons for skipping a line.

The tests should pin down equality rather than speed. A file that mixes lines as saved, lines with blanks before a comma, lines with unquoted items and lines with a wrong item count should give the same readAll(), kinds(), namesOf() and formatRecords() results as today, with the same skipped count in the warning. A field holding commas, an empty twelfth item and a trailing number other than 1 are worth including, since they sit on the border between the two routes. Several hundred short distinct names would also exercise the views held by the set while the list grows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -14,22 +16,62 @@
 
 constexpr std::size_t kItemsPerLine = 13;
 
-bool isFormat(const LayoutRecord& record, std::string_view kind, std::string_view name) {
-    return record[0] == kind && record[1] == name;
+// The fields of one line as views of its text, valid only while that line is handled: most
+// readers look at one or two fields and keep none of the others.
+using RecordFields = std::array<std::string_view, std::tuple_size_v<LayoutRecord>>;
+
+LayoutRecord toRecord(const RecordFields& fields) {
+    LayoutRecord record;
+    std::copy(fields.begin(), fields.end(), record.begin());
+    return record;
+}
+
+// Cuts a line of exactly the shape layoutLine gives: twelve quoted items, each with its comma
+// right behind it, and the number 1. False for any other line, which is not yet a damaged one.
+bool cutOwnLine(std::string_view line, RecordFields& fields) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < kItemsPerLine; ++i) {
+        if (at >= line.size() || line[at] != '"') return false;
+        const std::size_t end = line.find('"', at + 1);
+        if (end == std::string_view::npos || end + 1 >= line.size() || line[end + 1] != ',') return false;
+        if (i < fields.size()) fields[i] = line.substr(at + 1, end - at - 1);
+        at = end + 2;
+    }
+    return line.substr(at) == "1";
+}
+
+// Any other line, by the rules of readItems; `items` keeps the texts the fields point into.
+bool cutOtherLine(std::string_view line, std::vector<std::string>& items, RecordFields& fields) {
+    std::optional<std::vector<std::string>> read = readItems(line);
+    if (!read || read->size() != kItemsPerLine) return false;
+    items = std::move(*read);
+    std::copy_n(items.begin(), fields.size(), fields.begin());
+    return true;
+}
+
+// For a LayoutRecord and for RecordFields alike.
+template <typename Fields>
+bool isFormat(const Fields& fields, std::string_view kind, std::string_view name) {
+    return fields[0] == kind && fields[1] == name;
 }
 
 // The distinct non-empty values in order of first appearance; a set beside the list keeps a
 // file of a hundred thousand names from costing a search of the list for each.
 class DistinctValues {
 public:
-    void add(const std::string& value) {
-        if (!value.empty() && seen_.insert(value).second) list_.push_back(value);
-    }
-    std::vector<std::string> take() { return std::move(list_); }
+    void add(std::string_view value) {
+        if (value.empty() || seen_.contains(value)) return;
+        seen_.insert(list_.emplace_back(value));
+    }
+    std::vector<std::string> take() {
+        seen_.clear();
+        return std::vector<std::string>(std::make_move_iterator(list_.begin()), std::make_move_iterator(list_.end()));
+    }
 
 private:
-    std::vector<std::string> list_;
-    std::unordered_set<std::string> seen_;
+    // A deque, because its strings stay in place as it grows and the set holds views of them.
+    std::deque<std::string> list_;
+    std::unordered_set<std::string_view> seen_;
 };
 
 // A fingerprint of the file's lines, made as they are read (FNV-1a).
@@ -80,7 +122,7 @@
 
 std::optional<std::vector<LayoutRecord>> LayoutRecordsFile::load() {
     std::vector<LayoutRecord> records;
-    if (!scan([&records](LayoutRecord&& record) { records.push_back(std::move(record)); })) return std::nullopt;
+    if (!scan([&records](const RecordFields& r) { records.push_back(toRecord(r)); })) return std::nullopt;
     return records;
 }
 
@@ -95,14 +137,13 @@
         fingerprint.add(raw);
         if (raw.empty()) return true;
         const std::optional<std::string> line = decodeCp936(raw);
-        std::optional<std::vector<std::string>> items = line ? readItems(*line) : std::nullopt;
-        if (!items || items->size() != kItemsPerLine) {
+        std::vector<std::string> items;
+        RecordFields fields;
+        if (!line || !(cutOwnLine(*line, fields) || cutOtherLine(*line, items, fields))) {
             ++skipped;
             return true;
         }
-        LayoutRecord record;
-        std::move(items->begin(), items->begin() + 11, record.begin());
-        onRecord(std::move(record));
+        onRecord(fields);
         return true;
     });
     if (!read) {
@@ -120,13 +161,13 @@
 
 std::vector<std::string> LayoutRecordsFile::kinds() {
     DistinctValues kinds;
-    scan([&](const LayoutRecord& r) { kinds.add(r[0]); });
+    scan([&](const RecordFields& r) { kinds.add(r[0]); });
     return kinds.take();
 }
 
 std::vector<std::string> LayoutRecordsFile::namesOf(std::string_view kind) {
     DistinctValues names;
-    scan([&](const LayoutRecord& r) {
+    scan([&](const RecordFields& r) {
         if (r[0] == kind) names.add(r[1]);
     });
     return names.take();
@@ -134,8 +175,8 @@
 
 std::vector<LayoutRecord> LayoutRecordsFile::formatRecords(std::string_view kind, std::string_view name) {
     std::vector<LayoutRecord> out;
-    scan([&](LayoutRecord&& r) {
-        if (out.size() < kFormatLimit && isFormat(r, kind, name)) out.push_back(std::move(r));
+    scan([&](const RecordFields& r) {
+        if (out.size() < kFormatLimit && isFormat(r, kind, name)) out.push_back(toRecord(r));
     });
     return out;
 }
